The state and refresh tests are hard to read because their case rows are bare positional values. A `std::nullopt` can stand for a missing identity, reading, headline or connected profile, and only its position says which. Most rows also repeat the same identity and profile, which hides the one input that the row is about. Each row should say which input each of its values is, and the state rows should mention identity or profile only where they depart from the usual connected one. The cases, their names and their expected results must stay as they are.

The weakness here is legibility, not coverage. The state table fills its `Case` struct by position: name, identity, reading, connected profile, wanted state. A reader has to keep the struct's field order in mind while going down eleven rows, because the values carry no labels of their own.

The worst offender is `std::nullopt`. In the "no identity" row it sits second and means a missing identity. In "no reading" it sits third and means a missing reading. In "none connected" it sits fourth and means that no profile is connected. Three different situations are spelled with the same token, and only counting commas tells them apart.

`ReadAgo` adds a second layer of the same problem. Its headline and expiry are optional trailing parameters, so a case that wants only an expiry has to pass a placeholder for the headline, as in `ReadAgo(1, std::nullopt, kNow)`. That `std::nullopt` says nothing about the case. It exists only to reach the third parameter, and the final `kNow` does not say that it is a session end.

The compiler already catches many slips, and I should not overstate the risk. `SpaceLook` is a scoped enum and `Time` is a `double`, so swapping headline and expiry would not build. What the compiler cannot do is help someone reading a failed row to see which input matters, and that is the reason to touch this code.

Designated initializers are the natural answer, because the file already relies on them: `ReadAgo` builds its reading with `.read_at` and `.session_expires_at`, and its headline with `.label`, `.text` and `.state`. Writing the rows the same way needs no new idiom and no new language version. It also keeps the tables as tables, with the loop beneath each one unchanged.

For `ReadAgo` I keep the age as a plain first argument, since every call gives one and the function name explains it. The two rarer inputs move into a small aggregate, `ReadingExtras`, which defaults to empty. A call with an age only, such as `ReadAgo(599)`, reads exactly as before, while the awkward one becomes `ReadAgo(1, {.expires = kNow})`.

That last call is a good check on equivalence. Under the present signature it produces a reading with `read_at` at `kNow - 1`, `session_expires_at` at `kNow` and no headline. Under the new one, `extras.expires` holds `kNow` and `extras.headline` is empty, so the same three fields come out and the row still expects the `kSessionEnded` hold. The same holds for a stale headline at 10 seconds: the label "Level", the text "42 %" and the state `kStale` are filled in either way.

Naming the fields also makes it possible to drop repetition in the state table. Most rows pass `North()` and `p1`, so I give `identity` the default `North()` and `connected` the default "p1". A row then writes `.identity` only for the missing and the held identity, and `.connected` only for "p2" and for no profile. The local `p1` variable has no use left after that, so it goes, and a short comment in its place states what the defaults are.

Defaults in a test table can hide an input that matters, so I limit them to those two fields. `reading` gets no default, and every row spells it out, including `.reading = std::nullopt` where there is none. Leaving the designator out would give the same empty optional, but the row would then look like an oversight instead of a deliberate case.

I considered turning each row into a parameterized test of its own. That would give separate test results, but it would change the test names, force the case names into identifier form and move the tables away from the comments that explain them. The rows already stream `c.name` on failure, so the gain would be small next to that disruption.

Another temptation is to stop repeating the reading inside `Shown(...)` by having a row name only the wanted look. The comment above the struct explains why the whole state is compared: equality covers the stored reading. Replacing the wanted state with a look would need extra logic to rebuild the state and would obscure rows that expect `Held` or `Missing`. I leave that duplication as it is.

There are a few language rules to respect. Designators must follow declaration order, so each row goes name, identity, reading, connected, want. `SpaceWidgetState` has no default constructor, so a row that forgot `.want` would not compile, which is a useful guard. A local struct may carry default member initializers, and calling `North()` there is fine because it is a namespace-scope function rather than a local variable.

The refresh table gets the same treatment, but without defaults, because it has only a name, a reading and the wanted dates. Its most involved row becomes `ReadAgo(10, {.headline = SpaceLook::kLive, .expires = kNow + 300})` and still wants `kNow`, `kNow + 300` and `kNow + 590`. The rows "session ended" and "ends with the live time" benefit most, since their placeholders disappear. The reading built at the start of the members test also switches to `.headline` because the old positional form no longer fits the signature.

What has to be pinned down is that nothing is lost: eleven state rows and seven refresh rows, with the same names, ages and expectations, including the 599 and 600 second pair and the reading 50 seconds in the future. No further test is needed, because the inputs handed to `SpaceWidgetState::of` and `SpaceWidgetRefresh::dates` are equal to today's. When reviewing, I would compare each row by value and confirm that the rows without an `.identity` or a `.connected` are the ones that use `North()` and `p1` now.

@@ -18,12 +18,19 @@
 // not connected.
 SpaceWidgetIdentity North() { return SpaceWidgetIdentity::Of({"p1", "h", "north"}, "North"); }
 
+// What a reading may hold beside its age; a case names only the parts it needs.
+struct ReadingExtras {
+  std::optional<SpaceLook> headline;
+  std::optional<Time> expires;
+};
+
 // Negative seconds put read_at after kNow. With no headline given, the age and the session end
 // decide alone.
-SpaceWidgetReading ReadAgo(double seconds, std::optional<SpaceLook> headline = std::nullopt,
-                           std::optional<Time> expires = std::nullopt) {
-  SpaceWidgetReading r{.read_at = kNow - seconds, .session_expires_at = expires};
-  if (headline) r.headline = Headline{.label = "Level", .text = "42 %", .state = *headline};
+SpaceWidgetReading ReadAgo(double seconds, const ReadingExtras& extras = {}) {
+  SpaceWidgetReading r{.read_at = kNow - seconds, .session_expires_at = extras.expires};
+  if (extras.headline) {
+    r.headline = Headline{.label = "Level", .text = "42 %", .state = *extras.headline};
+  }
   return r;
 }
 
@@ -32,36 +39,55 @@
 TEST(WidgetState, OfPicksTheFirstRowThatApplies) {
   auto held = North();
   held.hold = SpaceWidgetHold::kTerms;
-  const std::optional<std::string> p1 = "p1";
+  // By default a row has North() with its own profile connected, so it names an identity or a
+  // profile only where it departs from that.
   // Equality covers the whole stored reading, so each wanted state has to be built with the same
   // ReadAgo arguments as its input. The edges are exact: a session expiring at kNow has already
   // ended.
   struct Case {
     const char* name;
-    std::optional<SpaceWidgetIdentity> identity;
+    std::optional<SpaceWidgetIdentity> identity = North();
     std::optional<SpaceWidgetReading> reading;
-    std::optional<std::string> connected;
+    std::optional<std::string> connected = "p1";
     SpaceWidgetState want;
   } cases[] = {
-      {"no identity", std::nullopt, ReadAgo(1), p1, SpaceWidgetState::Missing()},
-      {"held beside an old reading", held, ReadAgo(1), p1,
-       SpaceWidgetState::Held(SpaceWidgetHold::kTerms)},
-      {"no reading", North(), std::nullopt, p1,
-       SpaceWidgetState::Held(SpaceWidgetHold::kSessionEnded)},
-      {"session ends now", North(), ReadAgo(1, std::nullopt, kNow), p1,
-       SpaceWidgetState::Held(SpaceWidgetHold::kSessionEnded)},
-      {"another profile", North(), ReadAgo(5), "p2",
-       SpaceWidgetState::Shown(ReadAgo(5), Look::kNotConnected)},
-      {"none connected", North(), ReadAgo(5), std::nullopt,
-       SpaceWidgetState::Shown(ReadAgo(5), Look::kNotConnected)},
-      {"599 s", North(), ReadAgo(599), p1, SpaceWidgetState::Shown(ReadAgo(599), Look::kLive)},
-      {"600 s", North(), ReadAgo(600), p1, SpaceWidgetState::Shown(ReadAgo(600), Look::kOld)},
-      {"from the future", North(), ReadAgo(-50), p1,
-       SpaceWidgetState::Shown(ReadAgo(-50), Look::kLive)},
-      {"stale headline", North(), ReadAgo(10, SpaceLook::kStale), p1,
-       SpaceWidgetState::Shown(ReadAgo(10, SpaceLook::kStale), Look::kOld)},
-      {"live headline", North(), ReadAgo(10, SpaceLook::kLive), p1,
-       SpaceWidgetState::Shown(ReadAgo(10, SpaceLook::kLive), Look::kLive)},
+      {.name = "no identity",
+       .identity = std::nullopt,
+       .reading = ReadAgo(1),
+       .want = SpaceWidgetState::Missing()},
+      {.name = "held beside an old reading",
+       .identity = held,
+       .reading = ReadAgo(1),
+       .want = SpaceWidgetState::Held(SpaceWidgetHold::kTerms)},
+      {.name = "no reading",
+       .reading = std::nullopt,
+       .want = SpaceWidgetState::Held(SpaceWidgetHold::kSessionEnded)},
+      {.name = "session ends now",
+       .reading = ReadAgo(1, {.expires = kNow}),
+       .want = SpaceWidgetState::Held(SpaceWidgetHold::kSessionEnded)},
+      {.name = "another profile",
+       .reading = ReadAgo(5),
+       .connected = "p2",
+       .want = SpaceWidgetState::Shown(ReadAgo(5), Look::kNotConnected)},
+      {.name = "none connected",
+       .reading = ReadAgo(5),
+       .connected = std::nullopt,
+       .want = SpaceWidgetState::Shown(ReadAgo(5), Look::kNotConnected)},
+      {.name = "599 s",
+       .reading = ReadAgo(599),
+       .want = SpaceWidgetState::Shown(ReadAgo(599), Look::kLive)},
+      {.name = "600 s",
+       .reading = ReadAgo(600),
+       .want = SpaceWidgetState::Shown(ReadAgo(600), Look::kOld)},
+      {.name = "from the future",
+       .reading = ReadAgo(-50),
+       .want = SpaceWidgetState::Shown(ReadAgo(-50), Look::kLive)},
+      {.name = "stale headline",
+       .reading = ReadAgo(10, {.headline = SpaceLook::kStale}),
+       .want = SpaceWidgetState::Shown(ReadAgo(10, {.headline = SpaceLook::kStale}), Look::kOld)},
+      {.name = "live headline",
+       .reading = ReadAgo(10, {.headline = SpaceLook::kLive}),
+       .want = SpaceWidgetState::Shown(ReadAgo(10, {.headline = SpaceLook::kLive}), Look::kLive)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpaceWidgetState::of(c.identity, c.reading, kNow, c.connected), c.want) << c.name;
@@ -69,7 +95,7 @@
 }
 
 TEST(WidgetState, MembersShowValuesOnlyWhenTheHeadlineDoes) {
-  auto reading = ReadAgo(10, SpaceLook::kLive);
+  auto reading = ReadAgo(10, {.headline = SpaceLook::kLive});
   // A short text that differs from the full one shows which of the two value() picked.
   reading.headline->short_ = "42";
   reading.headline->detail = "of 100";
@@ -125,15 +151,21 @@
     std::optional<SpaceWidgetReading> reading;
     Dates want;
   } cases[] = {
-      {"no reading", std::nullopt, {kNow}},
-      {"600 s old", ReadAgo(600), {kNow}},
-      {"599 s old", ReadAgo(599), {kNow, kNow + 1}},
-      {"stale headline", ReadAgo(10, SpaceLook::kStale), {kNow}},
-      {"session ends in 300 s",
-       ReadAgo(10, SpaceLook::kLive, kNow + 300),
-       {kNow, kNow + 300, kNow + 590}},
-      {"session ended", ReadAgo(10, std::nullopt, kNow), {kNow, kNow + 590}},
-      {"ends with the live time", ReadAgo(10, std::nullopt, kNow + 590), {kNow, kNow + 590}},
+      {.name = "no reading", .reading = std::nullopt, .want = {kNow}},
+      {.name = "600 s old", .reading = ReadAgo(600), .want = {kNow}},
+      {.name = "599 s old", .reading = ReadAgo(599), .want = {kNow, kNow + 1}},
+      {.name = "stale headline",
+       .reading = ReadAgo(10, {.headline = SpaceLook::kStale}),
+       .want = {kNow}},
+      {.name = "session ends in 300 s",
+       .reading = ReadAgo(10, {.headline = SpaceLook::kLive, .expires = kNow + 300}),
+       .want = {kNow, kNow + 300, kNow + 590}},
+      {.name = "session ended",
+       .reading = ReadAgo(10, {.expires = kNow}),
+       .want = {kNow, kNow + 590}},
+      {.name = "ends with the live time",
+       .reading = ReadAgo(10, {.expires = kNow + 590}),
+       .want = {kNow, kNow + 590}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpaceWidgetRefresh::dates(c.reading, kNow), c.want) << c.name;
